When names are kept in a recovery file that is already there, the file is rebuilt from its complete names alone. Text behind the last separator is lost, and so are names of a UTF-8 file that the program could not take over. A user may edit or merge this file by hand, so this destroys names without a word. Keeping names must preserve that content: the trailing text should become a kept name, and where something cannot be taken over, the file's former bytes should survive unchanged in a private copy beside it, with a notice saying where.

Keep starts with an empty NameList, lets ReadInto fill it from the present file, adds the new names that are missing, and writes the result over the old file. The new file therefore holds exactly what ReadInto delivered plus the new names. Anything that ReadInto does not deliver is gone once SaveFile has replaced the file.

ReadInto drops two kinds of content. It passes the lines of NameFileOf to ParseNameLines, and ParseNameLines ignores text behind the last separator. It also looks only at the lines member of the NameFile, so leftOutNames and leftOutTrailingText are never examined. Those two members say that a UTF-8 file held something that could not be converted to Windows-1252. As a mere reading result this is tolerable, but as the basis for overwriting the file it loses data.

The program itself ends every name with a separator, so a file that only the program touched has neither kind of content. The recovery file is however meant to be an ordinary name database that a user can merge by hand, and an editor can easily leave off the last separator or save the file as UTF-8. The contract of Keep also promises that the names are kept besides those kept already, and a user would expect the last line of the file to count as one of them.

Take a file with the bytes "Anna³", CR LF, "Bert", and a call of Keep with the single name Clara. Under the present lines kept receives only Anna, the loop adds Clara, and the written file has the two lines "Anna³" and "Clara³". Bert has vanished. Under the new lines kept receives Anna, then Bert from TrailingText, then Clara, so the file has three lines, each closed with a separator. If the new name is Bert instead, both versions write Anna and Bert once each: under the present lines the loop adds Bert as a new name, and under the new lines the contains check finds the Bert that is already there.

For the trailing text I follow what the databases already do: AppendName closes such text with a separator and turns it into a name. I could hand the raw lines of the present file to AppendName and let it do the closing. That would, however, carry over the raw line layout of a hand-edited file, whereas Keep today writes one name per line. Appending TrailingText to kept and leaving the rest of the writing as it is keeps the output the same for a file without trailing text.

The second kind cannot be solved by adding to kept, since a name outside Windows-1252 has no form there. Suppose a UTF-8 file holds Anna and Łukasz, and Clara is to be kept. The letter Ł does not exist in Windows-1252, so NameFileOf probably counts one left-out name, and today the result is a file with Anna and Clara and no trace of Łukasz. With the change the main file has the same two names, but the original bytes, Łukasz included, stand in a second file beside it, and the notice names that file.

The obvious tool for this would be SetAside, which renames the file. I decide against it here because the file is not useless: its convertible names still belong in the recovery file. Renaming first and writing afterwards would also open a gap. If the write then failed, nothing would be left at path_, and the next Keep would start without the earlier names. Saving a copy first and replacing the main file second avoids this. If the copy fails, the FileError leaves Keep before the main file is touched. If the main write fails, the main file stays as SaveFile promises, and there is merely an additional copy.

The copy needs a name that does not pile up files when a Keep is repeated after such a failure. I derive it from the content: the recovery path, then ".beiseite-", then the first 16 hex characters of the SHA-256 of the bytes. The same bytes always lead to the same copy, so a second attempt replaces it with identical content, while different content gets a different name. The constructor already shortens a SHA-256 in this way for the database path, so both can share one small function, and the name of the recovery file itself must come out exactly as before, or existing files would no longer be found.

The copy has to be as private as the recovery file, because it holds the same names. Both saves therefore go through one helper that sets privateFile, so that neither can forget it. With that flag a foreign file or a link at the copy's path makes the save fail with NotPrivateError, which is a FileError and thus fits what callers of Keep already have to expect.

Keep now needs the raw bytes as well as the names, so it can no longer go through ReadInto. To avoid a second copy of the error handling, I move the read with its two catch clauses into a function that returns the contents, or nothing together with the reason. ReadInto and Keep both call SetAside with that reason, so an unusable file is treated as before. Other exceptions of the read still pass through. Passing the contents to NameFileOf by copy costs one duplicate of the bytes in Keep, which is acceptable for a small list of names.

I deliberately leave the names that ReadInto delivers as they are. The database code reads through it and also asks Exists of the same object, and it probably relies on the present meaning of both. Giving ReadInto new results or letting it move a partly readable file would need a look at that code first. This task concerns the rewrite of the file, and that happens in Keep.

The notice is set only after the main file is written, since only then has the former content left its place. A notice may still be waiting in notice_ from an earlier problem, and assigning over it would hide that one from the user. The new text is therefore appended to a waiting notice, separated by a space. The existing paths that throw with the text of notice_ are reached before this point, so their messages do not change.

Tests should pin down the Anna and Bert example with its order, the case where the new name equals the trailing text, and a UTF-8 file with an unconvertible name. For the last one, the copy must match the old bytes exactly, the main file must hold the convertible and the new names, and TakeNotice must mention the path of the copy. An ordinary file written by the program should produce neither a copy nor a notice. A blocked copy path, for instance a folder standing there, should make Keep throw and leave the recovery file byte for byte as it was.

@@ -1,8 +1,9 @@
 /*
  * Gives each database its own recovery file and keeps names in it. The constructor turns the
  * database's canonical path into one file path. Keep is the main path: it makes sure the folder is
- * private, merges the names already kept with the new ones, and writes the whole file anew as a
- * private file. A bad folder or a bad file leaves a notice and may clear the path. After that
+ * private, merges what the file already holds with the new names, and writes the whole file anew as
+ * a private file. When the new file cannot hold all of the old one, the old bytes go to a copy
+ * first. A bad folder or a bad file leaves a notice and may clear the path. After that
  * Configured() is false, and Keep throws FileError with the notice's text.
  */
 #include "names/recovery.h"
@@ -12,8 +13,58 @@
 #include "names/listsize.h"
 
 #include <QCryptographicHash>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tavolin {
+
+namespace {
+
+QByteArray ShortHash(const QByteArray& bytes) {
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().left(16);
+}
+
+// Reads a recovery file. For one that cannot serve, returns nothing and puts the reason in `why`.
+std::optional<FileContents> ReadUsable(const FilePath& path, std::string& why) {
+    try {
+        return ReadPrivateFile(path, kMaxDatabaseBytes);
+    } catch (const NotPrivateError& error) {
+        // Any other exception of the read passes to the caller.
+        why = error.what();
+    } catch (const FileTooLargeError&) {
+        // A file too large is reported with the list-size error's text as the reason.
+        why = ListSizeError().what();
+    }
+    return std::nullopt;
+}
+
+// Writes a file that is the user's alone, like the folder.
+void SavePrivate(const FilePath& path, std::string_view bytes) {
+    NewContent content;
+    content.whole = bytes;
+    content.privateFile = true;
+    SaveFile(path, content);
+}
+
+// Appends to `kept` the names of the present file and the text behind its last separator. When
+// reading left something out, the file's bytes are saved in a copy beside it, named after their
+// hash so that a repeated attempt makes no second one. Returns the copy's path, or an empty one.
+FilePath TakeOver(const FilePath& path, const FileContents& present, NameList& kept) {
+    const NameFile file = NameFileOf(present);
+    ParseNameLines(file.lines, kept);
+    const std::string trailing = TrailingText(file.lines);
+    if (!trailing.empty() && !kept.contains(trailing))
+        kept.append(trailing);
+    if (file.leftOutNames == 0 && !file.leftOutTrailingText)
+        return FilePath();
+    const QByteArray bytes(present.bytes.data(), static_cast<qsizetype>(present.bytes.size()));
+    const FilePath copy = FilePath::FromNative(path.Native() + ".beiseite-" + ShortHash(bytes));
+    SavePrivate(copy, present.bytes);
+    return copy;
+}
+
+} // namespace
 
 RecoveryFile::RecoveryFile(const FilePath& folder, const FilePath& database) : folder_(folder) {
     // Copies that reach the database through links or other spellings of its
@@ -21,7 +72,7 @@
     const FilePath canonical = CanonicalPath(database);
     // The first 16 hex characters of the SHA-256 of the canonical path keep apart the files of
     // databases that share a file name in different folders.
-    const QByteArray hash = QCryptographicHash::hash(canonical.Native(), QCryptographicHash::Sha256).toHex().left(16);
+    const QByteArray hash = ShortHash(canonical.Native());
     // The file's name: what follows its folder and the separator after it.
     const QByteArray dir = DirectoryOf(canonical).Native();
     // When the directory already ends in a separator (a root such as "/"), the name starts right
@@ -72,29 +123,28 @@
 }
 
 void RecoveryFile::ReadInto(NameList& names) {
-    FileContents contents;
-    try {
-        contents = ReadPrivateFile(path_, kMaxDatabaseBytes);
-    } catch (const NotPrivateError& error) {
-        // Any other exception of the read passes to the caller.
-        SetAside(error.what());
-        return;
-    } catch (const FileTooLargeError&) {
-        // A file too large is reported with the list-size error's text as the reason.
-        SetAside(ListSizeError().what());
+    std::string why;
+    std::optional<FileContents> contents = ReadUsable(path_, why);
+    if (!contents) {
+        SetAside(why);
         return;
     }
-    ParseNameLines(NameFileOf(std::move(contents)).lines, names);
+    ParseNameLines(NameFileOf(std::move(*contents)).lines, names);
 }
 
 void RecoveryFile::Keep(const NameList& names) {
     if (!CheckFolder())
         throw FileError(notice_.value_or(std::string()));
     NameList kept;
-    if (Exists())
-        ReadInto(kept);
-    // ReadInto may have set the file aside and cleared the path, so the path is checked again
-    // before writing.
+    FilePath copy; // of the present file, when the new one cannot hold all of it
+    if (Exists()) {
+        std::string why;
+        if (const std::optional<FileContents> present = ReadUsable(path_, why))
+            copy = TakeOver(path_, *present, kept);
+        else
+            SetAside(why);
+    }
+    // SetAside may have cleared the path, so the path is checked again before writing.
     if (!Configured())
         throw FileError(notice_.value_or(std::string()));
     // Names already kept stay first and in their order; a new name is added only when it is not
@@ -107,11 +157,15 @@
     NameList written;
     for (const std::string_view name : kept)
         AppendName(lines, written, name);
-    NewContent content;
-    content.whole = lines.FileBytes();
-    // The file is written as a private file, the user's alone, like the folder.
-    content.privateFile = true;
-    SaveFile(path_, content);
+    SavePrivate(path_, lines.FileBytes());
+    if (copy.Empty())
+        return;
+    const std::string text = QStringLiteral("Tavolin konnte die Wiederherstellungsdatei %1 nicht vollständig "
+                                            "übernehmen. Ihr bisheriger Inhalt steht unverändert in %2.")
+                                 .arg(path_.Display(), copy.Display())
+                                 .toStdString();
+    // A notice that still waits for the user stays, in front of this one.
+    notice_ = notice_ ? *notice_ + ' ' + text : text;
 }
 
 void RecoveryFile::Remove() const {
